The walk test runs each listed enemy routine once, always with the first row of its range live. It raises the active flag but never looks at it again. A routine that leaves the cursors wrong when its range is empty, keeps its flag up forever, or works a row of the type sharing its range would pass. Please cover a live last row, an empty range and, for Sparrow (both kinds) and RoadRunner, a range holding only the other type. Check the cursors and the flag each time, and that the other type's row is untouched. Game code stays as it is.

The present test has five entries, one per routine, and for each it does the same thing: reset, spawn a row at c.first with the type's own alive value, set the flag to 1, call the routine once, and compare instanceIndex and currentSlot with the end of the range. The comment above it promises more than that, because it says that every row moves the cursors, "the skipped ones too". The only skipped rows it exercises are those that come after a live first row.

Two situations therefore go unexamined. The first is a range whose free rows come before the live one. The second is a range with no live row at all, where a routine that returned early would leave the cursors wherever they were before the call. Later hashes may read these cells, so their value after an empty walk probably matters as much as after a busy one.

The other gap is the flag. The test writes 1 through c.flag and never reads it back. The contract for these routines is that a routine lowers its flag after a call that found no row alive, and the stage driver calls it only while that flag is above 0. A routine that never lowered its flag, or that lowered it while a row was still live, would satisfy both present checks.

Sparrow and RoadRunner add a third question, since both entries start at row 20 and cover 20 rows. They are told apart only by the alive value: 1 or 2 for a Sparrow, and RoadRunnerKind for a RoadRunner. A Sparrow routine that finds only RoadRunner rows should step over them, leave them untouched, and lower its own flag. The present entries never put the wrong kind in front of either routine.

I keep the one test and its table and vary which row is live inside the loop. Copying the table into separate tests for the empty range and the shared rows would mean keeping several lists of routines, flags and ranges in step. With one loop, each entry gets the same set of walks, and a type appended to the table later is covered for the cursors and the flag without further work.

Each walk is described by a name, the slot to fill, the alive value to put there and the flag value expected afterwards. Slot -1 stands for an empty range. The call itself goes into a small fixture helper, WalkOnce, next to LratThrough, which spawns the row when there is one, raises the flag and calls the routine once. SetUp stays in the loop, before every walk, so a row left by one walk cannot make the next one look live.

For the shared range I add an otherKind value to each entry, with 0 meaning that this test places no other type there. Sparrow now appears with alive 1 and with SparrowKindAlt, both against RoadRunnerKind. RoadRunner appears against SparrowKind and against SparrowKindAlt. The value 2 matters most there, because it lies right next to RoadRunnerKind, so a lower bound that is off by one would show up with it and not with 1.

Lrat is the easiest entry to follow by hand, with first 5 and count 2. Today row 5 is live, and the test expects instanceIndex 2 and currentSlot 6. With the new walks the same two cursor values are expected with row 5 live, with row 6 live and with neither live, while the flag is expected to be 1, 1 and 0. A routine that returned before walking an empty range would fail the third case, which nothing exercises at present.

For Sparrow the new part is a row of RoadRunnerKind at slot 20, and then at slot 39, with sparrowActive raised. After UpdateSparrow I expect instanceIndex 20, currentSlot 39, sparrowActive 0, and the foreign row still with alive 3 and age 0. The present test never builds that situation. A routine that ran any row with alive above 0 would pass it and would fail here, both on the age and on the flag.

For the type's own live row I deliberately assert no age or position. Some types place themselves on their first frame, and a check on that would be about routes rather than the walk. The flag staying at 1 is enough to show that the row was found. For a foreign row the opposite holds: the routine has no business with it, so alive and age must be exactly what the spawn wrote.

In the ranges of two rows the last row is simply the second one, so I leave out a middle row, which would only repeat a case there. With up to five walks per entry a bare type name no longer identifies a failure, so each walk opens a SCOPED_TRACE that carries both the entry's name and the walk's name. The expectations can then stay short, and the foreign-row checks get the same label.

The opening comment of the file mentions only the cursors, so it has to name the active flag as well, and the comment above the test should state the rule for the flag. No game code needs to move for this, because the expectations restate what the routines already promise. What I would still confirm when running the suite is that the flag reads exactly 0 after an empty walk for all five routines. That should hold, since they probably all end their walk through the same shared step.

@@ -1,6 +1,7 @@
 // The volleys only Extreme fires: the Spitray's four narrowing fans, the
 // RoadRunner's death ring (left out beyond the screen's top and bottom) and
-// the Lrat's side fans; and the walk cursors every type leaves behind.
+// the Lrat's side fans; and the walk cursors and the active flag every type
+// leaves behind.
 #include <functional>
 #include <vector>
 
@@ -53,6 +54,13 @@
     Spawn(5, 1, 0, 0, 0);
     lratActive = 1;
     while (enemy.age[5] <= lastAge) UpdateLrat();
+  }
+  // One call of a type's routine with its flag raised, over free rows but for
+  // liveSlot, which gets the alive value at (300, 200); -1: every row is free.
+  static void WalkOnce(void (*routine)(), int& activeFlag, int liveSlot, int alive) {
+    if (liveSlot >= 0) Spawn(liveSlot, alive, 0, 300, 200);
+    activeFlag = 1;
+    routine();
   }
 };
 
@@ -127,28 +135,57 @@
 }
 
 // Every row moves the cursors, the skipped ones too; the instance cursor
-// ends one past the last row and the slot cursor on the last row.
+// ends one past the last row and the slot cursor on the last row, wherever
+// the live row stands and when there is none. The active flag stays up when
+// the call found a row of the type's own and falls when it found none; a row
+// of the type that shares the range does not count and is left as it was.
 TEST_F(ExtremeVolleyTest, WalkLeavesTheCursorsPastTheLastRow) {
   struct Case {
     const char* name;
     void (*routine)();
     int* flag;
     int first, count, alive;
+    int otherKind;  // alive value of a type that shares the rows; 0: none tried
   };
   const Case cases[] = {
-      {"item carrier", UpdateItemCarrier, &itemCarrierActive, 0, 2, 1},
-      {"Sparrow", UpdateSparrow, &sparrowActive, 20, 20, 1},
-      {"RoadRunner", UpdateRoadRunner, &roadRunnerActive, 20, 20, RoadRunnerKind},
-      {"Archelon", UpdateArchelon, &archelonActive, 40, 10, 1},
-      {"Lrat", UpdateLrat, &lratActive, 5, 2, 1},
+      {"item carrier", UpdateItemCarrier, &itemCarrierActive, 0, 2, 1, 0},
+      {"Sparrow", UpdateSparrow, &sparrowActive, 20, 20, SparrowKind, RoadRunnerKind},
+      {"Sparrow of the second kind", UpdateSparrow, &sparrowActive, 20, 20, SparrowKindAlt, RoadRunnerKind},
+      {"RoadRunner", UpdateRoadRunner, &roadRunnerActive, 20, 20, RoadRunnerKind, SparrowKind},
+      {"RoadRunner by the second kind", UpdateRoadRunner, &roadRunnerActive, 20, 20, RoadRunnerKind, SparrowKindAlt},
+      {"Archelon", UpdateArchelon, &archelonActive, 40, 10, 1, 0},
+      {"Lrat", UpdateLrat, &lratActive, 5, 2, 1, 0},
+  };
+  // One call over the range: the row filled (-1: none), its alive value and
+  // the active flag left by the call.
+  struct Walk {
+    const char* name;
+    int slot, alive, flagAfter;
   };
   for (const Case& c : cases) {
-    SetUp();
-    Spawn(c.first, c.alive, 0, 300, 200);
-    *c.flag = 1;
-    c.routine();
-    EXPECT_EQ(instanceIndex, c.count) << c.name;
-    EXPECT_EQ(currentSlot, c.first + c.count - 1) << c.name;
+    const int last = c.first + c.count - 1;
+    std::vector<Walk> walks = {
+        {"first row live", c.first, c.alive, 1},
+        {"last row live", last, c.alive, 1},
+        {"no row live", -1, 0, 0},
+    };
+    if (c.otherKind != 0) {
+      walks.push_back({"only the other type, first row", c.first, c.otherKind, 0});
+      walks.push_back({"only the other type, last row", last, c.otherKind, 0});
+    }
+    for (const Walk& w : walks) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", " << w.name);
+      SetUp();
+      WalkOnce(c.routine, *c.flag, w.slot, w.alive);
+      EXPECT_EQ(instanceIndex, c.count);
+      EXPECT_EQ(currentSlot, last);
+      EXPECT_EQ(*c.flag, w.flagAfter);
+      if (w.slot >= 0 && w.alive != c.alive) {
+        // The other type's row: neither aged nor freed.
+        EXPECT_EQ(enemy.alive[w.slot], w.alive);
+        EXPECT_EQ(enemy.age[w.slot], 0);
+      }
+    }
   }
 }
 
